A client that stops reading while answers or media are being sent to it can hold the RTMP test server past its `--timeout`, because the server waits in the send with no limit. The connection should end at about the deadline in that case too, even if unsent bytes are lost. Otherwise an interoperability test with a stuck client hangs when it should finish.

`sendPending` writes `pending` to the socket with `::send` and only `MSG_NOSIGNAL` as a flag. On a blocking socket that call waits until the kernel has room. Room appears only if the peer reads, so a peer that keeps the connection open and reads nothing stops the loop inside `::send`. Nothing in `flush` or `sendPending` knows the deadline. `run` probably checks it between received blocks, but control does not get back there while the send is waiting.

Suppose `pending` holds 1200000 bytes, the deadline is two seconds away, and the peer stops reading once the kernel has accepted 400000 bytes. Today the first `::send`, which asks for all 1200000, waits inside the call with the other 800000 and does not return until the peer reads or the connection fails, so `off` stays 0. With the new behaviour the first `::send` returns 400000, a second `::send` for the rest fails with `EAGAIN`, the loop waits for `POLLOUT` in steps of 100 ms, and shortly after the two seconds are over `sendPending` clears `pending` and returns false. That takes the path a socket error already takes: `flush` returns false, `run` leaves its loop and the "connection done" line is logged. A small answer of 300 bytes that fits into the send buffer goes out in one call, just as it does now.

I pass `MSG_DONTWAIT` per call and do not switch the descriptor to non-blocking mode, because that would also affect the receiving side, which has no problem to solve. A send timeout set on the socket would be a fixed duration for each call, so it would have to be recomputed from the remaining time before every send. `run` has the deadline in hand, so handing it through `flush` to `sendPending` as a parameter is enough, and the object needs no further state.

The deadline is checked only when the socket has no room. An answer that becomes ready just as the time runs out is therefore still sent if the kernel takes it, and a transfer that never has to wait is not cut off. A peer that reads slowly does lose the rest of a long stream once the deadline passes with the buffer full, which is what a limit on the whole run should mean. If the peer resets the connection during the wait, `poll` returns at once and the following `::send` reports the real error, so the loop does not spin. A failing `poll` ends the connection like a failing send. The wait can overrun the deadline by up to about 100 ms, which is harmless here.

The comments on `flush` and `sendPending` have to mention the deadline as a second reason for false, and reading `errno` needs `<cerrno>`. A test should connect with a short `--timeout`, ask for a media file much larger than the socket buffers, stop reading without closing, and check that the server exits soon after the deadline. A second case with a peer that reads normally should still receive the complete stream.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -264,7 +265,7 @@
             }
             // Comes before flush so that anything it puts on the output leaves in the same round.
             input.getChunkInput().sendAckIfDue(1);
-            if (!flush()) break;
+            if (!flush(deadline)) break;
         }
         note("connection done: messages=%u audio=%u video=%u encrypted=%d dropped=%d", messages,
              audioCount, videoCount, out.isEncrypting() ? 1 : 0, out.isEncryptionDropped() ? 1 : 0);
@@ -296,8 +297,9 @@
     void onEncryptionDropped() override { note("encryption dropped"); }
 
     // Calls writeNext until it reports no more progress. Media queued along the way is picked up
-    // by the same loop; false means the socket failed and ends run.
-    bool flush() {
+    // by the same loop; false means the socket failed or had no room until the deadline, and ends
+    // run.
+    bool flush(std::chrono::steady_clock::time_point deadline) {
         bool progress = true;
         while (progress) {
             zym::MessagePtr done = out.writeNext(progress);
@@ -310,24 +312,34 @@
             // Sending as soon as more than 1048576 bytes have gathered keeps pending from growing
             // to the size of a long media file.
             if (pending.size() > (1u << 20)) {
-                if (!sendPending()) return false;
-            }
-        }
-        return sendPending();
-    }
-
-    // Loops because send may take only part of the data. On failure the rest is discarded and
-    // false travels up through flush to run.
-    bool sendPending() {
+                if (!sendPending(deadline)) return false;
+            }
+        }
+        return sendPending(deadline);
+    }
+
+    // Loops because send may take only part of the data. A peer that does not read must not hold
+    // the connection past the deadline, so send itself never waits; poll does, in short steps. On
+    // failure, or with no room left at the deadline, the rest is discarded and false travels up
+    // through flush to run.
+    bool sendPending(std::chrono::steady_clock::time_point deadline) {
         if (!pending.empty()) note("sending %zu bytes", pending.size());
         size_t off = 0;
         while (off < pending.size()) {
-            ssize_t n = ::send(fd, pending.data() + off, pending.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) {
-                pending.clear();
-                return false;
-            }
-            off += size_t(n);
+            ssize_t n = ::send(fd, pending.data() + off, pending.size() - off,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                off += size_t(n);
+                continue;
+            }
+            bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (full && std::chrono::steady_clock::now() < deadline) {
+                pollfd p{fd, POLLOUT, 0};
+                // A broken connection also ends the wait; the next send then reports the error.
+                if (::poll(&p, 1, 100) >= 0) continue;
+            }
+            pending.clear();
+            return false;
         }
         pending.clear();
         return true;
